OkresCheck refuses a document date given as Polish text with a time, such as "15.04.2024 08:30", even when its calculation period is defined, and then blames missing periods. The time of day, written with a two-digit hour, should not matter there. Text that is not a date must stay refused.

OkresCheck takes the document date as a QVariant and needs only its year and month. For a QDateTime it drops the time explicitly, and for everything else it first asks toDate(), which reads ISO text. If that gives no valid date, the remaining attempt is QDate::fromString with the format "dd.MM.yyyy". That format has to match the whole text, so a time after the day makes the parse fail. The function then sets year and month to 0, as if no date had been given, and the search for a period runs with those zeros.

For "15.04.2024 08:30", the present lines give an invalid QDate, year 0 and month 0. Unless a row exists for those zeros, the user is told to define a period that may already be there. With the change, the same text gives 15 April 2024, so year is 2024 and month is 4, and the result depends on whether that period is defined. Plain "15.04.2024" still gives 2024 and 4, because without a blank the text reaches the same format unaltered.

I could simply cut the text at the first blank, but then "15.04.2024 abc" would start to pass as a date. Instead I cut only when the rest reads as an ISO time through QTime, and otherwise hand the full text to the format, which refuses it as today. A second date-time format would work too, but it would need one variant with seconds and one without, while the ISO reading takes both. A one-digit hour such as "8:30" is not an ISO time, so such text stays refused. I move the reading of the day into a small file-local function, since its several early results would clutter the check itself.

The signature does not change, and callers that pass a QDate or a QDateTime get the same day as before. A missing value still ends as an invalid date with zeros for year and month. A test should pin down the Polish text with "08:30" and with "08:30:15" in a defined period, the same text in an undefined month, and a day followed by words, which must still bring up the message.

@@ -8,12 +8,27 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QTime>
+
+// The day of a document date; invalid when the value is not a date. The time of day does not
+// count, in a QDateTime as in Polish text ("15.04.2024 08:30").
+static QDate DocumentDay(const QVariant &date)
+{
+    if (date.typeId() == QMetaType::QDateTime)
+        return date.toDateTime().date();
+    if (const QDate day = date.toDate(); day.isValid())
+        return day;
+    QString text = date.toString();
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    // Only a time may follow the day: any other text is left whole and is not a date.
+    if (blank >= 0 && QTime::fromString(text.mid(blank + 1), Qt::ISODate).isValid())
+        text.truncate(blank);
+    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
 
 bool OkresCheck(const QVariant &date, qint16 &year, quint8 &month)
 {
-    QDate d = date.typeId() == QMetaType::QDateTime ? date.toDateTime().date() : date.toDate();
-    if (!d.isValid())
-        d = QDate::fromString(date.toString(), QStringLiteral("dd.MM.yyyy"));
+    const QDate d = DocumentDay(date);
     year = d.isValid() ? qint16(d.year()) : 0;
     month = d.isValid() ? quint8(d.month()) : 0;
     bool found = false;
